library_upgrade takes each of its times once, so one disturbed opening decides the ratio it prints. The baseline also covers closing the engine, while the opening of the earlier library does not, so the two are not comparable. Please measure several rounds on the one filled library, three unless an optional last argument says otherwise. Print the median of each time with its smallest and largest value, and time both openings over the same stretch. Stop with a failure when an opening or a one-character count fails. The result lines may change their layout.

The benchmark exists to answer one question: how much longer the first opening of an earlier library takes than an ordinary opening. Today main takes one baseline, calls MakeEarlier, takes one opening and divides the two. Both are single samples, and opening / baseline is a quotient of them, so a disturbance in either one goes straight into the ratio. The load average is printed, which warns a reader about a busy machine but does not correct anything.

There is also a plain error in what is compared. The baseline is taken around a block that holds only `Engine current(path);`, and the clock is read after the closing brace. The destructor of Engine has run by then, so the baseline is opening plus closing. The opening of the earlier library is read directly after the constructor, while that engine is still alive. The ratio therefore makes the upgrade look cheaper than it is, by whatever closing costs.

An example with assumed times shows the effect. Say opening a current library takes 0.010 s, closing it takes 0.030 s, and opening the earlier one takes 0.020 s. The present lines report a baseline of 0.040 s and a ratio of 0.50, as if the upgrade were faster than no upgrade. With the clock read before the engine is destroyed, the baseline is 0.010 s and the ratio is 2.00.

I put the baseline in its own function, OpenCurrent, which stores the elapsed seconds while the engine is still alive and returns them. The destructor then runs outside the measured stretch. I could instead extend the other measurement to include closing, but that engine has to stay open for the counts that follow, and the file's opening comment speaks of the time until the engine is open. Leaving closing out of both is the reading that fits.

For the noise I repeat the whole sequence, not just the openings. MeasureRound opens the current library, turns it into an earlier one, opens that, takes the first one-character count, waits until nothing is uncounted and takes the second count. At the end of a round the library is current again, so the next round can start from it and Fill has to run only once. Filling a fresh library per round would be cleaner in principle, but with the default of 1000000 files it would repeat the whole import for each round without measuring anything more. Keeping a baseline in every round also means that slow drift of the machine touches both sides of the ratio.

The order of destruction matters here. The engine in MeasureRound is a local object, so it is closed when the function returns, before the next round opens the library or drops tables. The second MakeEarlier needs the three tables to exist again. The wait loop already relies on name_grams_uncounted being back, and the other two are probably recreated in the same upgrade. The later rounds do start from a library whose counts were made in the background and not during import. I expect that to be equivalent, but it is worth checking once by comparing the first round with the others.

I report the median, because Median is already declared for these benchmarks and one outlier does not move it, as it would move a mean. The smallest and largest values go beside it, so that a reader sees whether the run was calm. Assume three openings of the earlier library at 0.020, 0.021 and 0.090 s, with a median baseline of 0.010 s. A single sample that happened to be the third would give a ratio of 9.00. The new output shows 0.021 s with the range 0.020 to 0.090, and a ratio of 2.10. I divide the two medians and do not take a median of per-round ratios, so the printed ratio follows from the two lines above it, apart from rounding.

Failures need attention once values are aggregated. The constructor of Engine does not report a refusal; the caller has to ask IsReady, and only Fill does that today. CountOne drops the HRESULT of SearchFileCount, so a call that fails at once would look like a very fast count. Both would feed a meaningless time into the median. I end the process with std::exit(1) in these cases, as Fill already does when the engine refuses something.

I leave the wait loop as it is, with its 50 ms pause. It still treats -1 from Uncounted as not finished and asks again. I also keep a single count during the background work of each round. Sampling more often would give a finer picture, but engine calls are serialised, so additional counts could delay the very completion time that is being measured.

The new argument comes third, so existing command lines with files and discs keep their meaning, though they now run three rounds and take correspondingly longer. A value of 0, or text that std::atoi reads as 0, becomes one round through std::max, the same guard that discs has. At least one round means that the vector of values is not empty when the median and the range are taken. With one round, the median and both ends of the range are the same number.

The output changes visibly: the ratio and the second one-character count get their own lines, and all times have three decimals. A small run, for instance 6000 files on 2 discs with 2 rounds, is the useful check. It should finish with status 0, which shows that a library survives being made earlier twice, and each median should lie within its printed range.

@@ -3,14 +3,18 @@
 // answers (what the window waits for at start), against opening the same
 // library once it is current (the baseline, same run); then the time until
 // the counts made in the background are complete, and what a one-character
-// count costs before and after.
+// count costs before and after. Every round measures all of this on the one
+// library, which it makes an earlier one again; printed are the medians, with
+// the least and the most of the rounds.
 //
-//   library_upgrade [files] [discs]     (default 1000000 files on 10 discs; run from the build tree)
+//   library_upgrade [files] [discs] [rounds]
+//       (default 1000000 files on 10 discs, 3 rounds; run from the build tree)
 #include "LibraryBenchData.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <thread>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kBatchRows = 600;
+
+// What one round measures: the one-character counts in ms, the rest in seconds.
+struct Round {
+    double baseline, opening, counted, countBefore, countAfter;
+};
 
 // `discs` discs of files/discs files each, through the engine's batches.
 void Fill(const QString& path, int files, int discs)
@@ -72,8 +81,47 @@
 {
     LONG count = 0;
     const auto start = Clock::now();
-    engine->SearchFileCount(u"q", &count);
+    if (FAILED(engine->SearchFileCount(u"q", &count))) std::exit(1);
     return Seconds(Clock::now() - start) * 1000;
+}
+
+// The time until the engine is open; closing it again is not in it.
+double OpenCurrent(const QString& path)
+{
+    const auto start = Clock::now();
+    Engine engine(path);
+    const double opening = Seconds(Clock::now() - start);
+    if (!engine.IsReady()) std::exit(1);
+    return opening;
+}
+
+// Takes a current library and leaves it current, its counts complete.
+Round MeasureRound(const QString& path)
+{
+    Round round = {};
+    round.baseline = OpenCurrent(path);
+    MakeEarlier(path);
+
+    const auto start = Clock::now();
+    Engine engine(path);
+    round.opening = Seconds(Clock::now() - start);
+    if (!engine.IsReady()) std::exit(1);
+    round.countBefore = CountOne(engine);
+    while (Uncounted(path) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    round.counted = Seconds(Clock::now() - start);
+    round.countAfter = CountOne(engine);
+    return round;
+}
+
+// Prints one measurement's median with its least and most; returns the median.
+double PrintRounds(const char* what, const std::vector<Round>& rounds, double Round::*measurement, const char* unit)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*measurement);
+    const double median = Median(values);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-45s%8.3f %-2s  (%.3f to %.3f)\n", what, median, unit, *least, *most);
+    return median;
 }
 
 } // namespace
@@ -83,29 +131,21 @@
     QCoreApplication application(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int discs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 10);
+    const int roundCount = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("library.db"));
     Fill(path, files, discs);
-    std::printf("%d files on %d discs, library %.1f MB, load average %s\n", files, discs, FileSize(path) / 1e6,
-                qPrintable(LoadAverage()));
+    std::printf("%d files on %d discs, library %.1f MB, rounds: %d, load average %s\n", files, discs,
+                FileSize(path) / 1e6, roundCount, qPrintable(LoadAverage()));
 
-    auto start = Clock::now();
-    { Engine current(path); }
-    const double baseline = Seconds(Clock::now() - start);
-    MakeEarlier(path);
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) rounds.push_back(MeasureRound(path));
 
-    start = Clock::now();
-    Engine engine(path);
-    const double opening = Seconds(Clock::now() - start);
-    const double countBefore = CountOne(engine);
-    while (Uncounted(path) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const double counted = Seconds(Clock::now() - start);
-    const double countAfter = CountOne(engine);
-
-    std::printf("opening the current library (baseline)       %8.3f s\n", baseline);
-    std::printf("opening the earlier library                  %8.3f s  ratio %.2f\n", opening, opening / baseline);
-    std::printf("its counts complete in the background after  %8.3f s\n", counted);
-    std::printf("one-character count while counting           %8.1f ms (scanned); after: %.2f ms\n", countBefore,
-                countAfter);
+    const double baseline = PrintRounds("opening the current library (baseline)", rounds, &Round::baseline, "s");
+    const double opening = PrintRounds("opening the earlier library", rounds, &Round::opening, "s");
+    std::printf("%-45s%8.2f\n", "  ratio to the baseline", opening / baseline);
+    PrintRounds("its counts complete in the background after", rounds, &Round::counted, "s");
+    PrintRounds("one-character count while counting (scanned)", rounds, &Round::countBefore, "ms");
+    PrintRounds("one-character count after", rounds, &Round::countAfter, "ms");
     return 0;
 }
